The undo history of grid edits costs more memory than the edits are worth. Recording a change copies the whole recorded range a second time, even if one row differs. Stored rows keep their blank trailing cells, and the size estimate counts short texts twice, so old steps are forgotten too early. Recording should copy afterwards only what changed, and stored steps should leave out blank trailing cells, also when undo or redo returns them. If comparing or copying rows after the change fails, the grid should be restored, as when the change itself throws. Undo and redo must restore the same grid.

The history is bounded by an estimate: the oldest steps are dropped once the byte total exceeds kMaxBytes. How far back a person can undo therefore depends on how large each step is and on how large bytesOf believes it to be. Both are larger than they need to be today, and recordStep also has a memory peak that has nothing to do with the size of the edit. I want to treat these together, because they have one cause: the cost follows the table instead of the change.

The peak comes first. recordStep takes step.before for the whole range, runs the change, then takes step.after for the whole range, and only then does cutToChange drop the equal rows at both ends. With 1000 recorded rows and one changed row in the middle, 2000 row copies are alive just before the cut, and 2 of them survive it. Recording the whole grid is a real use: a test in the program passes 1 and std::max(grid.maxRows(), 1) as the range. The copy made beforehand is unavoidable, because nothing tells us which rows the change will touch. The one made afterwards is avoidable, because the grid itself still holds those rows.

So cutToChange will compare step.before with the grid directly. It counts equal rows from the top in head and equal rows from the bottom in tail, and then asks the grid only for the rows between them. The comparison has to go through grid.rows(row, row), which copies one row at a time. I considered comparing through text and kind instead, but Spread::kind gives the effective kind, Static for a locked grid for instance, and not the optional override in SpreadCell. Comparing effective kinds could miss a changed override. A short-lived copy of one row is a fair price for using the same equality as before.

The result has to match what the two std::mismatch calls give. With before A B C and after A X C, starting at row 1, lastRow is 3 and shared is 3. The first row matches, so head is 1; the last row matches, so tail is 1. The grid is then asked for row 2 only, and the step holds B and X with firstRow 2. The present code reaches the same step, but copies A, X and C first.

Insertions and repeated rows are where such counting usually goes wrong. If A B becomes A N B, shared is 2, head is 1, and tail may be at most shared - head, which is 1. Row 3 equals B, so the step has no before rows, N as its after row, and firstRow 2. If A A becomes A A A, head takes both rows and tail has no room left, so the after row is the third A. Limiting tail this way prevents a row from being counted from both ends, which the present code achieves by erasing the head before it compares the tails.

When nothing changed, head equals the full count and the requested range ends one row before it starts. grid.rows then has to give an empty vector. The present code already depends on that when it records below the last row, where firstRow is clamped to maxRows + 1. The step therefore still comes out without rows, as the declaration of recordStep promises.

Copying rows after the change can fail for lack of memory, and today that copy stands outside the try block. In that case the grid stays changed and the caller gets no step for it, so older steps may no longer fit the grid. I will run cutToChange inside the try block, next to change(). For the handler to work, step.before must be complete whenever an exception leaves cutToChange. The function therefore builds both shortened vectors first and assigns them last; the before rows are moved only after their new vector has its memory. The restoring replaceRows call may itself need memory, and I cannot promise more than that it is attempted.

The second cost is in what a stored step keeps. A row carries a SpreadCell for each column, even if only the first few hold anything. Spread::replaceRows documents that missing cells are blank, so blank cells at the end of a row carry no information. Cutting them in add is safe for undo and redo, which pass these rows to replaceRows. A cell counts as blank only if it equals a default SpreadCell, so a cell without text but with a kind or a back colour stays. Blank cells before a filled one stay too, because their position matters.

I prefer to cut these cells in add and not in recordStep. A caller of recordStep may look at the recorded cells by column before it stores the step, and that result should keep its full rows. The steps returned by undo and redo will have the shorter rows. The tests I know of only compare those pointers with nullptr, but any other caller that indexes cells in a returned step still has to be checked.

The third cost is only on paper. bytesOf adds cell.text.capacity() for each cell, but a short std::string keeps its characters inside the object, and sizeof(SpreadCell) has already counted that. On a typical 64-bit libstdc++ a SpreadCell takes 48 bytes and an empty string reports a capacity of 15, so ten short cells count as 630 bytes instead of 480. I will compare the capacity with that of an empty std::string, which works for whatever library is in use. An inserted blank row in a ten-column table goes from 662 counted bytes to 32, once its cells are cut as well.

The accounting must stay consistent, since the same estimate is added when a step is stored and subtracted when it is discarded. That is why the cells are cut at the very start of add, before anything is measured. It also means that a failure while shrinking a row happens before the redo steps are discarded. Long texts count as they do now, so a test that fills the history with texts of kMaxBytes / 5 should keep the same number of steps.

Tests should pin down the recorded step for a replaced row, an inserted row, a repeated row and a change that does nothing, each with firstRow and both row counts. Another should store rows whose last cells are blank, with one such cell holding only a back colour, and compare the whole grid after undo and again after redo. A body that throws after inserting rows should still leave the grid as it was. The failing copy is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps an undo and redo history of grid edits as GridSteps, each holding only the rows that
- * differ before and after a change. recordStep captures the rows around a change and trims the
- * unchanged ends. GridUndo::add stores the step, discards the steps that could still be redone,
+ * differ before and after a change. recordStep copies the rows around a change beforehand and
+ * compares them with the grid afterwards, so that the step takes only the changed rows from it.
+ * GridUndo::add cuts the blank cells at the end of each row, stores the step, discards the steps
+ * that could still be redone,
  * and drops the oldest steps once the estimated byte total exceeds kMaxBytes. saved_ records which
  * position in the history matches the stored table, so atSaved can tell when undo or redo returns
  * there.
@@ -9,6 +11,8 @@
 #include "editing/grid_undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace quillmarden {
@@ -17,34 +21,61 @@
 
 int count(const std::vector<SpreadRow>& rows) { return static_cast<int>(rows.size()); }
 
+std::size_t bytesOf(const std::string& text) {
+  // A short text lies inside the string object, which sizeof(SpreadCell) has counted already.
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() : 0;
+}
+
 std::size_t bytesOf(const std::vector<SpreadRow>& rows) {
   // This is an estimate from capacities, not the exact heap use.
   std::size_t bytes = rows.capacity() * sizeof(SpreadRow);
   for (const SpreadRow& row : rows) {
     bytes += row.cells.capacity() * sizeof(SpreadCell);
-    for (const SpreadCell& cell : row.cells) bytes += cell.text.capacity();
+    for (const SpreadCell& cell : row.cells) bytes += bytesOf(cell.text);
   }
   return bytes;
 }
 
 std::size_t bytesOf(const GridStep& step) { return sizeof(GridStep) + bytesOf(step.before) + bytesOf(step.after); }
 
-/// Drops the rows at both ends that the change left alone.
-void cutToChange(GridStep& step) {
-  // Example: before A B C and after A X C advance firstRow by one; the common tail C is then cut,
+/// Drops the before rows at both ends that the change left alone, and takes the after rows between them from the grid.
+/// `lastRow` is where the recorded rows end in the grid now. When this throws, the step is as it was.
+void cutToChange(GridStep& step, const Spread& grid, int lastRow) {
+  // Example: before A B C and A X C in the grid give a head of one row and a tail of one row,
   // leaving before B and after X.
-  const auto [before, after] =
-      std::mismatch(step.before.begin(), step.before.end(), step.after.begin(), step.after.end());
-  step.firstRow += static_cast<int>(before - step.before.begin());
-  step.before.erase(step.before.begin(), before);
-  step.after.erase(step.after.begin(), after);
-  const auto [lastBefore, lastAfter] =
-      std::mismatch(step.before.rbegin(), step.before.rend(), step.after.rbegin(), step.after.rend());
-  step.before.erase(lastBefore.base(), step.before.end());
-  step.after.erase(lastAfter.base(), step.after.end());
-  // What stays in memory for a whole session is to be no larger than it must.
-  step.before.shrink_to_fit();
-  step.after.shrink_to_fit();
+  const auto unchanged = [&](int row, int index) {
+    return grid.rows(row, row).front() == step.before[static_cast<std::size_t>(index)];
+  };
+  const int before = count(step.before);
+  const int shared = std::min(before, std::max(lastRow - step.firstRow + 1, 0));
+  int head = 0;
+  while (head < shared && unchanged(step.firstRow + head, head)) ++head;
+  int tail = 0;
+  while (tail < shared - head && unchanged(lastRow - tail, before - 1 - tail)) ++tail;
+
+  // What stays in memory for a whole session is to be no larger than it must. All memory is taken
+  // before the first row moves, so that the caller can still put the before rows back.
+  std::vector<SpreadRow> changed = grid.rows(step.firstRow + head, lastRow - tail);
+  changed.shrink_to_fit();
+  std::vector<SpreadRow> replaced(std::make_move_iterator(step.before.begin() + head),
+                                  std::make_move_iterator(step.before.end() - tail));
+  step.firstRow += head;
+  step.before = std::move(replaced);
+  step.after = std::move(changed);
+}
+
+/// Drops the blank cells at the end of each row; Spread::replaceRows takes missing cells as blank.
+void cutBlankCells(std::vector<SpreadRow>& rows) {
+  const SpreadCell blank{};
+  for (SpreadRow& row : rows) {
+    const auto end = std::find_if(row.cells.rbegin(), row.cells.rend(), [&](const SpreadCell& cell) {
+                       return cell != blank;
+                     }).base();
+    if (end == row.cells.end()) continue;
+    row.cells.erase(end, row.cells.end());
+    row.cells.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
 }
 
 void GridUndo::add(GridStep step) {
+  // This comes before any counting, so that a step is counted alike when it comes and when it goes.
+  cutBlankCells(step.before);
+  cutBlankCells(step.after);
   for (std::size_t i = done_; i < steps_.size(); ++i) bytes_ -= bytesOf(steps_[i]);
   steps_.resize(done_);
   // If the saved position lay among the discarded steps, no step leads back there any more.
@@ -81,7 +115,8 @@
   if (!canUndo()) return nullptr;
   const GridStep& step = steps_[--done_];
   // The step's after rows start at firstRow. An empty after gives an empty range, so the before
-  // rows are inserted there. The returned pointer stays valid only until the next add or clear.
+  // rows are inserted there. The cells that add has cut come back as blanks, here and in redo.
+  // The returned pointer stays valid only until the next add or clear.
   grid.replaceRows(step.firstRow, step.firstRow + count(step.after) - 1, step.before);
   return &step;
 }
@@ -104,12 +139,12 @@
   step.before = grid.rows(firstRow, grid.maxRows() - behind);
   try {
     change();
+    // A change that cannot be recorded is taken back like one that throws.
+    cutToChange(step, grid, grid.maxRows() - behind);
   } catch (...) {
     grid.replaceRows(firstRow, grid.maxRows() - behind, std::move(step.before));
     throw;
   }
-  step.after = grid.rows(firstRow, grid.maxRows() - behind);
-  cutToChange(step);
   return step;
 }
 
